When a model contains an algebraic loop without a solver pair, flow ordering gives the blocks that never become ready the last level and says nothing. Whoever built the model cannot tell that this happened, or which blocks close the loop and which merely depend on it. Add an opt-in diagnostic: with the environment variable `FLOW_LOOP_REPORT` set to any value, ordering such a model should write to stderr how many blocks were left, which blocks form each loop (long loops may be abbreviated), and how many lie outside the loops. Levels and order must stay as they are.

The level search works in passes. A block that first becomes ready in pass k ends at level 3 + k, and its marker becomes visible only to the next pass. The comment in `assignLevels` is open about what this does to a loop without a solver pair: its blocks never become ready and keep the last level. The code after the passes carries that out. If `left` is not zero, every block whose `levelFixed` is still 0 gets `3 + pass`, `maxLevel` gets the same value, and the function goes on to the level widths.

That fallback is reasonable, because the model still gets some order, but it is silent. The number of blocks left is known in `left` and is used only for the fallback and the level widths. Blocks that share a level have no order derived from their wiring, so at least one block in the loop reads a value from an earlier evaluation. The person who drew the model sees slightly wrong curves and has no hint that the flow order is the reason.

A count alone would help little, because the blocks left are not all in a loop. Anything that reads a loop, directly or through other blocks that are left, also never sees all its inputs marked. In a large model one small loop near the sources can hold back thousands of blocks behind it. The useful answer is the set of blocks that read each other in a circle, kept apart from the ones that are only waiting for them.

In graph terms, those circles are the strongly connected components with more than one block, plus single blocks that read their own output. `Consumers` already builds the graph I need: for each unsettled producer, a row of the unsettled blocks that read it. If I make a fresh one after the passes, `levelFixed` is 0 only for the blocks left, so its rows contain only the wires among them. I prefer that to reusing the table from the passes. That table describes a larger set of blocks, and it need not exist at all when the first pass finds nothing ready.

A simpler approach would be to peel away, again and again, the blocks that nobody left reads. That removes the tail behind a loop, but it keeps blocks that sit between two loops, and it merges separate loops into one set. Tarjan's algorithm gives the exact groups in a single walk over blocks and wires, so I use that in a small `Loops` struct beside `Consumers`.

The walk must not recurse. A loop can run through most of a large model, and one call frame per block would risk the stack of whichever thread builds the model. `Loops` therefore keeps its path in a vector, with the block and the next row to look at. When a group is closed, the visit number of its blocks becomes the largest 32-bit value. A later `std::min` against that number then has no effect, which saves a separate flag for blocks that are already finished.

Take a model of six blocks in creation order: a constant, then A, B and C, then D, then a sink. A reads the constant and C, B reads A, C reads B, D reads C, and the sink reads D. The constant and the sink are settled by their kind. In pass 1 none of A, B, C and D is ready, so the passes stop with `pass` at 1 and `left` at 4. Today all four get level 4 and `maxLevel` is 4, and nothing distinguishes D from the three blocks that cause the trouble.

With the new lines the four levels and `maxLevel` are the same. If the variable is set, the walk starts at A and reaches B and then C, which leads back to A and on to D. D closes first as a group of one that does not read itself, so it is no loop. A, B and C close together. The report says that 4 of 6 blocks never became ready and keep level 4, with 1 loop among them. It then gives one line for the loop of 3 blocks and one line for the 1 block outside it.

A second case is a single block E that reads its own output, with nothing else unsettled. E is left at level 4 as well, but its group has only one member, so a test on group size alone would miss it. For that reason `close` also looks for the block in its own row of readers. The report then shows a loop of 1 block and omits the line about blocks outside the loops.

It is also possible for blocks to be left with no loop at all, for instance when an input points at an output that is never marked. The report then counts 0 loops and says how many blocks wait for a value that never becomes ready. I word that line neutrally on purpose: a block outside the loops usually reads one, but the code does not prove it, so the message should not claim it.

Each block is printed with its `idBlk` and its library id. Blocks number themselves as they are made, so in a plain diagram `idBlk` probably matches the number under which the client recorded the block. For blocks that a circuit compiler generates, that match still has to be checked, and the library id helps there. Within a loop the blocks appear in the order of the block array, and a line stops after 24 of them with a count of the rest. Tarjan closes a loop before the loops that feed it, so I print from the last to the first, and the upstream loop, usually the one to fix first, comes before those that read it.

I make this opt-in because programs that host the kernel get no such output today, and some models may live with a loop on purpose. An environment variable fits the program, since the Newton solver already has a switch of that kind for its reference mode, and it needs no new field or entry point. It is looked up only when `left` is not zero, so a model without leftover blocks does not even pay for `std::getenv`. The weak point is stderr: a host without a console may discard it, and whoever wants the report there has to redirect the stream.

The report must not be able to break a build that works without it. It allocates several vectors, and on a model that barely fits in memory one of them could throw. `reportLoops` catches that and writes a single line saying it had no memory. It runs after the levels and `maxLevel` are set, reads the blocks through a pointer array it does not modify, and writes to no block, so the level widths and the sort that follow get the same input whether or not the variable is set.

A test should build the six-block model, run the ordering with and without the variable, and compare every block's level and `maxLevel`, which must be equal. With the variable set, captured stderr should name A, B and C in one loop and count one block outside. I would add the self-reading block, two loops in a chain to pin down their printing order, and a model without a loop, which must write nothing. A loop of more than 24 blocks covers the shortened line, and a very long one confirms that the walk does not depend on stack depth.

@@ -1,12 +1,15 @@
 // Flow ordering: every block gets a level by propagating readiness from the sources through
 // the wiring, the blocks are sorted by level, the blocks with memory are ranked for their
-// update, and the index ranges of the step's phases are fixed.
+// update, and the index ranges of the step's phases are fixed. With FLOW_LOOP_REPORT in the
+// environment, the loops that keep blocks from a level of their own are written to stderr.
 #include "kernel/Gallop.h"
 #include "kernel/SimEngine.h"
 #include "kernel/blocks/BlkTemplate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +52,7 @@
 // For every block of `blocks`, the unsettled blocks that read one of its outputs, as one
 // array of rows (consumer rows of block i are first[i] .. first[i + 1]). Only unsettled
 // producers get rows: a settled block's outputs never change while the levels are found.
+// Made after the last pass, the rows hold the wires among the blocks left, for Loops.
 struct Consumers {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> of;
@@ -95,6 +99,75 @@
     }
 };
 
+// The loops among the blocks the passes left unsettled: groups in which every block reads every
+// other, directly or through blocks of the group, and single blocks that read themselves (the
+// strongly connected parts of the wiring, by Tarjan's algorithm). A block that only reads a
+// loop is in none. The walk keeps its path in an array instead of recursing: a loop may run
+// through most of a large model.
+struct Loops {
+    std::vector<std::uint32_t> first{0};  // loop k: members[first[k]] .. members[first[k + 1]]
+    std::vector<std::uint32_t> members;   // places in the block array, ascending within a loop
+
+    // `wires` is made from the same blocks after the last pass.
+    Loops(CBlkTemplate* const* blocks, std::uint32_t count, const Consumers& wires)
+        : seen_(count, 0), low_(count, 0) {
+        for (std::uint32_t root = 0; root < count; ++root) {
+            if (blocks[root]->levelFixed || seen_[root] != 0) continue;
+            enter(root, wires);
+            while (!path_.empty()) {
+                const std::uint32_t b = path_.back().block;
+                if (path_.back().row < wires.first[b + 1]) {
+                    const std::uint32_t reader = wires.of[path_.back().row++];
+                    if (seen_[reader] == 0)
+                        enter(reader, wires);
+                    else
+                        low_[b] = std::min(low_[b], seen_[reader]);
+                    continue;
+                }
+                path_.pop_back();
+                if (!path_.empty()) {
+                    std::uint32_t& low = low_[path_.back().block];
+                    low = std::min(low, low_[b]);
+                }
+                if (low_[b] == seen_[b]) close(b, wires);
+            }
+        }
+    }
+
+private:
+    struct Visit {
+        std::uint32_t block;
+        std::uint32_t row;  // the next of its readers to look at
+    };
+    // The visit number of a block whose group is closed: it lowers no other block's low_.
+    static constexpr std::uint32_t kClosed = 0xFFFFFFFF;
+    std::vector<std::uint32_t> seen_;  // number of the block's visit, from 1; 0 before it
+    std::vector<std::uint32_t> low_;   // the earliest open visit found from the block
+    std::vector<std::uint32_t> open_;  // visited blocks whose group is not closed
+    std::vector<Visit> path_;
+    std::uint32_t visits_ = 0;
+
+    void enter(std::uint32_t b, const Consumers& wires) {
+        seen_[b] = low_[b] = ++visits_;
+        open_.push_back(b);
+        path_.push_back({b, wires.first[b]});
+    }
+
+    // The group of b is b and every block opened after it.
+    void close(std::uint32_t b, const Consumers& wires) {
+        const auto group = std::find(open_.rbegin(), open_.rend(), b).base() - 1;
+        const auto readers = wires.of.begin() + wires.first[b];
+        const auto readersEnd = wires.of.begin() + wires.first[b + 1];
+        if (open_.end() - group > 1 || std::find(readers, readersEnd, b) != readersEnd) {
+            members.insert(members.end(), group, open_.end());
+            std::sort(members.begin() + first.back(), members.end());
+            first.push_back(static_cast<std::uint32_t>(members.size()));
+        }
+        for (auto m = group; m != open_.end(); ++m) seen_[*m] = kClosed;
+        open_.erase(group, open_.end());
+    }
+};
+
 // Update rank of a block with memory: registers first, then delays, then integrators, and
 // the sample-and-hold blocks last (they are never in an update phase).
 std::uint32_t updateRank(std::int32_t id) {
@@ -105,6 +178,39 @@
     case 958: return 2;
     case 151: return 4;
     default: return 3;
+    }
+}
+
+// The environment variable that asks for the loop report, whatever its value.
+constexpr const char* kLoopReport = "FLOW_LOOP_REPORT";
+
+// Writes to stderr the loops among the `left` blocks that stay unsettled at `level`, each block
+// as its idBlk and library id. Without memory the report is given up: the order does not need it.
+void reportLoops(CBlkTemplate* const* blocks, std::uint32_t count, std::uint32_t left, std::uint32_t level) {
+    constexpr std::uint32_t kMostListed = 24;  // blocks named per loop
+    try {
+        const Loops loops(blocks, count, Consumers(blocks, count));
+        const std::size_t found = loops.first.size() - 1;
+        std::fprintf(stderr, "flow order: %u of %u blocks never became ready and keep level %u; loops among them: %zu\n",
+                     left, count, level, found);
+        // A loop is closed before the loops that feed it, so from the last one back each loop
+        // comes after those it reads.
+        for (std::size_t k = found; k-- > 0;) {
+            const std::uint32_t begin = loops.first[k], end = loops.first[k + 1];
+            const std::uint32_t shown = std::min(end, begin + kMostListed);
+            std::fprintf(stderr, "  loop, blocks: %u:", end - begin);
+            for (std::uint32_t i = begin; i < shown; ++i) {
+                const CBlkTemplate* b = blocks[loops.members[i]];
+                std::fprintf(stderr, " %d (library id %d)", b->idBlk, b->ID_LIB);
+            }
+            if (shown < end) std::fprintf(stderr, " and %u more", end - shown);
+            std::fputc('\n', stderr);
+        }
+        const std::uint32_t outside = left - static_cast<std::uint32_t>(loops.members.size());
+        if (outside != 0)
+            std::fprintf(stderr, "  outside the loops, waiting for a value that never becomes ready: %u\n", outside);
+    } catch (...) {
+        std::fputs("flow order: no memory for the loop report\n", stderr);
     }
 }
 
@@ -177,7 +283,8 @@
 
     // Each pass raises every unsettled block by one level; blocks that become ready expose
     // their marker only to the next pass, so a block first ready in pass k ends at 3 + k.
-    // Blocks of a loop without a solver pair never become ready and keep the last level.
+    // Blocks of a loop without a solver pair never become ready and keep the last level, and so
+    // do the blocks that depend on them; reportLoops tells the two apart when asked.
     // A block's readiness depends only on the values behind its inputs, which change only when
     // their block settles; so after the first pass, which tests every unsettled block, a pass
     // tests only the readers of the blocks the pass before settled. The levels are those of
@@ -226,6 +333,7 @@
         for (std::uint32_t i = 0; i < amntBlocks; ++i)
             if (!flowBlocks[i]->levelFixed) flowBlocks[i]->level = 3 + pass;
     maxLevel = 3 + pass;
+    if (left != 0 && std::getenv(kLoopReport)) reportLoops(flowBlocks, amntBlocks, left, maxLevel);
 
     // The widths of the levels up to maxLevel, from the counts above (a sink's level lies
     // beyond it: there are fewer passes than blocks that are not sinks).
